The select-hero and upgrade-hero script actions accept the hero only as a number, so a script reads "upgrade-hero 7" and its author has to look up which hero that is. Let scripts give the hero by its HeroType name as well, in upper or lower case, so that "upgrade-hero Poker" and "upgrade-hero poker" do the same as the numeric form. Numeric ids must keep working as they do today. Text that is neither an id from 1 to 255 nor a hero's name, including "None", should still get the existing "H must be a hero id" answer before the hero screen opens.

Both actions get their hero from OpenOn, which takes the first argument and runs std::from_chars over it into an int. The text is accepted only when the whole of it is a number from 1 to 255. Everything else gets the reply "H must be a hero id", and OpenOn returns null. So a number is the only way to say which hero is meant, and a script full of such lines is hard to read and easy to get wrong: a mistyped digit is usually still a valid id, so the script quietly works on another hero.

The program already has a name for each of these numbers. HeroType is an enum whose EnumInfo specialisation holds a members table that pairs each value with its name, and the names are documented there as part of the wire and storage format. That makes them a stable vocabulary for scripts, and using the table means that I do not write a second list of heroes here that could drift from the enum.

The other source of names that suggests itself is the hero screen, whose data models each carry a heroName. I decide against it for two reasons. The models belong to the screen, so the screen would have to be up before I could tell whether the argument is any good, while today a bad argument is refused before ShowScreen is called. Besides, heroName is probably display text, which may be reworded or contain blanks, and script arguments are separated by blanks. The enum names have neither problem.

The parsing therefore moves out of OpenOn into small helpers in the anonymous namespace. HeroById keeps the numeric rule, HeroByName searches the table, and ParseHero tries the id first and the name second. The order cannot cause a clash, because no member name is a number. All three return HeroType::None for "nothing found", which is a safe marker: an id of 0 was never accepted, so None does not collide with any hero a script may ask for.

The None entry needs a moment of attention, because it is a real member of the table. A script that says "select-hero None" matches that entry, and HeroByName returns HeroType::None, which is the same value as for a word that matches nothing. OpenOn then refuses it just as it refuses "0". No special case is needed, but it is worth a comment, since a reader could otherwise take it for an oversight.

I compare names without regard to case. Script lines are typed by hand, and refusing "jenny" because the table says "Jenny" would help nobody. The comparison uses std::equal with both end iterators, so texts of different length never match and a prefix such as "Jen" is not taken for a hero. The characters go through std::tolower as unsigned char, which keeps a stray non-ASCII byte in a script from being undefined behaviour.

Take "upgrade-hero jenny" as the first example. Under the present lines std::from_chars stops at the "j" with an error, the condition is true, and the script gets "H must be a hero id". Under the new lines HeroById returns None for the same reason, HeroByName then finds the "Jenny" entry, and OpenOn goes on with HeroType::Jenny, whose value is 2. From there on the call is the same as for "upgrade-hero 2".

Take "7x" as the second example. Today the parse reads 7 but ends before the end of the text, so the argument is refused. In HeroById the comparison of end with last catches the same thing, the name lookup finds no "7x", and the reply is unchanged. The empty text no longer needs a check of its own: std::from_chars reports an error on an empty range, and no member has an empty name. "300" parses completely but fails the upper bound, as it does now.

An id that lies in range but belongs to no hero, for example 200, still passes the parse and is turned into a HeroType by a cast, as it is today. The check for it stays where it is, in ShowHero, and the answer is still "no hero 200 in the game" after the screen goes back. That message is built from arg, so for a hero that has a name in the table but is not part of the game it repeats the name as the script wrote it, which is what the author will search for.

I keep the refusal text "H must be a hero id" for unknown words too. It is slightly narrower than the new rule, but scripts or tests may well compare it, and a name is a fair way of identifying a hero. For the same reason the usage strings stay "select-hero H" and "upgrade-hero H": H still stands for the hero, and the error text refers to it by that letter. A comment in Register says what H may be, and the comment at the top of the file no longer speaks of parsing an id only.

On the build side I include foundation/HeroType.h directly, since the code now uses EnumInfo<HeroType> itself and should not depend on the screen's header to bring it in. The standard headers for std::equal, std::tolower and std::string_view join <charconv>. Iterating over members with a structured binding assumes that the table is a plain array of value and name pairs; its initialiser has that shape, and a compile confirms it.

A test should run both actions with an id, with the exact name and with the name in lower case, and expect the same answer from equal starting states. It should also pin the refusals: "7x", "0", "300", an empty argument list, "None", "Jen" and an unknown word should all get "H must be a hero id", with the current screen unchanged. One more case, a numeric id that no hero has, should still give the "no hero ... in the game" answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero screen's select and upgrade operations for scripts and turns the outcome into a
- * JSON reply. Both actions start with OpenOn, which parses the hero id and brings the screen up on
+ * JSON reply. The hero is given by its id or by its HeroType name. Both actions start with OpenOn,
+ * which works out the hero from that argument and brings the screen up on
  * that hero; when it returns null it has already replied, so the caller just returns. After that a
  * refusal by the screen's checks is answered at once, while a request that goes out is answered
  * from the screen's callback.
@@ -9,11 +10,16 @@
 
 #include "flow/PlayScript.h"
 
+#include "foundation/HeroType.h"
+
 #include "lobby/framework/UIManager.h"
 #include "lobby/heroes/ScreenCharacter.h"
 #include "lobby/home/LobbyLinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kestrel {
 
@@ -22,15 +28,49 @@
     return nlohmann::json{{"error", std::move(text)}};
 }
 
-// The hero screen showing hero `args[0]`, or null with the reply already sent.
+// Equal but for the case of the letters. Texts of different length are never equal, so a prefix of
+// a name does not count as the name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The hero with the id `text`, or None. The whole text has to be a number from 1 to 255: "7x" stops
+// the parse before the end and is refused, and so are an empty text, "0" and "300". Whether the
+// game has a hero of that id is for the screen to say.
+HeroType HeroById(std::string_view text) {
+    int hero = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, hero);
+    if (ec != std::errc() || end != last || hero < 1 || hero > 255) return HeroType::None;
+    return static_cast<HeroType>(hero);
+}
+
+// The hero whose HeroType member is called `text`, or None. The word "None" matches the table's own
+// entry and so gives None as well, like a word that names no hero.
+HeroType HeroByName(std::string_view text) {
+    for (const auto& [type, name] : EnumInfo<HeroType>::members) {
+        if (SameName(name, text)) return type;
+    }
+    return HeroType::None;
+}
+
+// The hero a script means by `text`, an id ("7") or a name ("Poker", "poker"); None when it is
+// neither. No name is a number, so the order of the two does not matter.
+HeroType ParseHero(std::string_view text) {
+    const HeroType hero = HeroById(text);
+    return hero != HeroType::None ? hero : HeroByName(text);
+}
+
+// The hero screen showing the hero that `args[0]` gives by id or name, or null with the reply
+// already sent.
 ScreenCharacter* OpenOn(World& world, const std::vector<std::string>& args,
                         const HeroScriptActions::Reply& reply) {
-    int hero = 0;
     const std::string arg = args.empty() ? std::string() : args[0];
-    // The whole text has to be a number from 1 to 255: "7x" stops the parse before the end and is
-    // refused, and so are an empty text, "0" and "300".
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), hero);
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || hero < 1 || hero > 255) {
+    // Settled before the screen is asked for, so a bad argument leaves the lobby as it was.
+    const HeroType hero = ParseHero(arg);
+    if (hero == HeroType::None) {
         reply(false, Error("H must be a hero id"));
         return nullptr;
     }
@@ -44,7 +84,7 @@
     }
     // The hero screen is already up at this point, so an unknown hero has to leave it before the
     // reply.
-    if (!screen->ShowHero(static_cast<HeroType>(hero))) {
+    if (!screen->ShowHero(hero)) {
         screen->Back();
         reply(false, Error("no hero " + arg + " in the game"));
         return nullptr;
@@ -76,6 +116,7 @@
 }  // namespace
 
 void HeroScriptActions::Register(ScriptActions& actions) {
+    // H is a hero's id or its HeroType name in any case: "select-hero 2", "select-hero jenny".
     actions.Add("select-hero", "select-hero H",
                 [](World& world, const std::vector<std::string>& args, ScriptActions::Reply reply) {
                     SelectHero(world, args, ScriptActions::Once(std::move(reply)));
